The tests of refused CSV and SQLite input do not all check the same things. Several compare only the message and never look at the error's kind, so a malformed file reported as, say, an unreadable one would pass. Each test also repeats its own catching code. Make every refusal test check the error's kind, with readable failures, and keep the message checks at least as strict. Also cover a missing CSV file, small faulty CSV files, faults under other delimiters, statements and files that SQLite itself rejects, and reading again once a lock is gone.

The loaders report every refusal as a `LoadError`, which carries a `kind()` and a message. A program that uses them can branch on the kind, while the message is for a person to read. The tests should therefore hold both in place, and today they do so unevenly. That is the weakness I want to remove.

`EachIsRejectedWhereItStands` compares the kind with `kMalformedCsv` and the start of the message with the expected text. Its neighbour `WithoutHeaderAndAfterSkippedLines` has nearly the same loop but compares only the message. `NulByteInALaterBlockIsRefused` and `LineBreakAcrossReadBlocks` also look only for a piece of the message. `ManyThreadsReadAsOne` copies `error.what()` into two strings, so the kind is lost before anything is compared.

Take the text "x\ny\n" with two skipped lines. The loader should raise `kMalformedCsv` with a message starting "test.csv: malformed CSV: no header line". If it raised `kUnreadableFile` with that same message, the present loop would compare the first characters, find them equal and pass. With the kind checked as well, the same input fails, and the failure names `kUnreadableFile` as the kind that came and `kMalformedCsv` as the one wanted.

The cause is the repeated try and catch. Each test writes the load, an `ADD_FAILURE` (in `ManyThreadsReadAsOne`, an `EXPECT_FALSE` on an empty message) for the accepted case, a catch clause and its own selection of checks, so it is easy to leave one out. Adding the missing `EXPECT_EQ` to four tests would close today's holes, but the next test would be free to open another. I prefer to separate catching the error from judging it, and to do each in one place.

`RefusalOf` runs a load and returns an optional `Refusal` with the kind and the message, or nothing when the load accepts its input. It catches only `LoadError`. Any other exception, such as `std::bad_alloc`, still leaves the test body and fails the test through GoogleTest, as it does with the present catch clauses. I do not want a helper that turns an unexpected exception into an ordinary refusal.

Judging is done by three functions that return `::testing::AssertionResult`. `IsRefusal` checks the kind, `IsRefusalSaying` adds a piece of the message, and `IsMalformedCsv` requires the message to start with the source's name, "malformed CSV" and the fault. The distinction between start and piece matters: the two malformed-CSV tests compare a prefix today, and replacing that with a plain search would loosen them. GoogleMock matchers could express the same thing, but the file uses only GoogleTest, and I do not want a new dependency for this.

The kind is a scoped enum, so GoogleTest probably prints it as raw bytes or as a bare number. `KindName` and a `PrintTo` for `Refusal` give a readable failure instead. `PrintTo` is already how this file shows a `CsvCase`. An equality operator on `Refusal` lets `EXPECT_EQ` compare two refusals whole, which suits the test that sets a file's fault against that of its text.

In `ManyThreadsReadAsOne` I can be more exact as well. The tail with the open quote leaves field 2 of record `rows + 2` unterminated, because the header is record 1 and the quote follows one comma. The other tail has two fields where the header has three. The present check only asks that "record " and that number occur somewhere in the message. I give each tail its own expected fault, ending in " (line ", so a longer number that merely begins with the same digits no longer matches.

The file tests can use the start of the message too. The many-thread test already demands that `LoadCsvFile(bad)` gives the same message as `ParseCsv` with `bad` as the source, so the path stands where "test.csv" stands in the text tests. For the ragged record behind the split CR LF, the expected start is the path, then "malformed CSV: record 349526 (line 349526) has 2 fields". This contains the whole piece that the test looks for today.

For new CSV cases I take only what the existing ones imply. With a semicolon as the delimiter, "a;b\n1,2\n" has a header of two fields and a record of one, since the comma is ordinary text there. The refusal must start "record 2 (line 2) has 1 field, the header has 2 fields". A record that is only a null text is just as short. Without a header, a stray quote in the first line belongs to record 1, and skipped lines ended by a lone CR still count as lines.

A missing file is the simplest reason for `kUnreadableFile` on the CSV side, and the loader's header promises that kind when the file cannot be read. I check only the kind, because the header does not settle the wording. Small faulty files deserve a case too: the big file is there to exercise the threads, and a few bytes may well take a simpler path. Comparing each with `ParseCsv` on the same bytes shows that both refuse alike.

On the SQLite side, `OneStatementOnly` tries one second statement and does not look at the table afterwards. I add a second SELECT, with and without a comment before it, and then read `t` to see that its two rows are still there. The read-only test gains an INSERT and a DROP. A misspelt statement, an unknown table, an unknown column and a text file in place of a database are all documented as `kSqlError`, so they get a test that checks the kind alone.

The locked database needs some care with order. The refusal has to be obtained while `writer` holds its exclusive transaction, so I call `RefusalOf` before `sqlite3_close`. Closing that connection drops the transaction, and the same query with the same options must then give two rows. This pins down that the refusal came from the lock and not from the query or the file, which the present test leaves open.

The inputs and expected texts already in these tests stay, and every message check is as strict as before or stricter. The one new include is `<optional>`, which the helpers name directly. The loaders themselves need no change: the new expectations follow from their documented kinds and from messages that these tests already require. The point to watch is that an accepted input still fails, and each of the three functions reports that case first.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -40,6 +41,81 @@
     }
   }
   return rows;
+}
+
+// How a loader refused its input: the kind and message of the LoadError it raised.
+struct Refusal {
+  LoadError::Kind kind;
+  std::string message;
+};
+
+bool operator==(const Refusal& a, const Refusal& b) {
+  return a.kind == b.kind && a.message == b.message;
+}
+
+const char* KindName(LoadError::Kind kind) {
+  switch (kind) {
+    case LoadError::Kind::kUnreadableFile:
+      return "kUnreadableFile";
+    case LoadError::Kind::kMalformedCsv:
+      return "kMalformedCsv";
+    case LoadError::Kind::kSqlError:
+      return "kSqlError";
+    case LoadError::Kind::kOutOfMemory:
+      return "kOutOfMemory";
+  }
+  return "unknown kind";
+}
+
+// Shown in failures by the name of its kind and its message.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+  *out << KindName(refusal.kind) << ": " << refusal.message;
+}
+
+// Runs a load and gives its refusal, or nothing when the load accepts its input. An
+// exception other than a LoadError passes through and fails the test.
+template <typename Load>
+std::optional<Refusal> RefusalOf(Load load) {
+  try {
+    load();
+  } catch (const LoadError& error) {
+    return Refusal{error.kind(), error.what()};
+  }
+  return std::nullopt;
+}
+
+// True for a refusal of this kind, whatever its message.
+::testing::AssertionResult IsRefusal(const std::optional<Refusal>& refusal, LoadError::Kind kind) {
+  if (!refusal) return ::testing::AssertionFailure() << "accepted, not refused";
+  if (refusal->kind != kind) {
+    return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(*refusal)
+                                         << "\nexpected kind: " << KindName(kind);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True for a refusal of this kind whose message holds the given part.
+::testing::AssertionResult IsRefusalSaying(const std::optional<Refusal>& refusal,
+                                           LoadError::Kind kind, const std::string& part) {
+  const ::testing::AssertionResult result = IsRefusal(refusal, kind);
+  if (result && refusal->message.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(*refusal)
+                                         << "\nexpected in the message: " << part;
+  }
+  return result;
+}
+
+// True for the refusal of a malformed CSV text whose message starts with the name of
+// the source and the fault.
+::testing::AssertionResult IsMalformedCsv(const std::optional<Refusal>& refusal,
+                                          const std::string& source, const std::string& fault) {
+  const std::string start = source + ": malformed CSV: " + fault;
+  const ::testing::AssertionResult result = IsRefusal(refusal, LoadError::Kind::kMalformedCsv);
+  if (result && refusal->message.compare(0, start.size(), start) != 0) {
+    return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(*refusal)
+                                         << "\nexpected start of the message: " << start;
+  }
+  return result;
 }
 
 struct CsvCase {
@@ -149,14 +225,9 @@
       {std::string("A\n1\n\0", 6), "a NUL byte in field 1 of record 3 (line 3)"},
   };
   for (const auto& c : cases) {
-    try {
-      cfxstandin::ParseCsv(c.text, "test.csv");
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const LoadError& error) {
-      EXPECT_EQ(error.kind(), LoadError::Kind::kMalformedCsv) << c.text;
-      const std::string expected = std::string("test.csv: malformed CSV: ") + c.message;
-      EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected) << c.text;
-    }
+    const std::optional<Refusal> refusal =
+        RefusalOf([&] { cfxstandin::ParseCsv(c.text, "test.csv"); });
+    EXPECT_TRUE(IsMalformedCsv(refusal, "test.csv", c.message)) << c.text;
   }
 }
 
@@ -172,15 +243,35 @@
       {"", {',', {}, false}, "no record in the input"},
       {"x\ny\n", {',', {}, true, 2}, "no header line"},
       {"\"\n\"\nA\n1,2\n", {',', {}, true, 2}, "record 2 (line 4) has 2 fields"},
+      {"#\r#\rA\r1,2\r", {',', {}, true, 2}, "record 2 (line 4) has 2 fields"},
+      {"1,2\"\n", {',', {}, false}, "a quote out of place in field 2 of record 1 (line 1)"},
   };
   for (const auto& c : cases) {
-    try {
-      cfxstandin::ParseCsv(c.text, "test.csv", c.dialect);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const LoadError& error) {
-      const std::string expected = std::string("test.csv: malformed CSV: ") + c.message;
-      EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected) << c.text;
-    }
+    const std::optional<Refusal> refusal =
+        RefusalOf([&] { cfxstandin::ParseCsv(c.text, "test.csv", c.dialect); });
+    EXPECT_TRUE(IsMalformedCsv(refusal, "test.csv", c.message)) << c.text;
+  }
+}
+
+// Fields are counted by the dialect's delimiter alone, and a null text is a field like
+// any other: it does not stand for a whole record.
+TEST(CsvMalformedTest, WithOtherDelimitersAndNullTexts) {
+  const struct {
+    std::string text;
+    cfxstandin::CsvDialect dialect;
+    const char* message;
+  } cases[] = {
+      {"a;b\n1,2\n", {';', {}}, "record 2 (line 2) has 1 field, the header has 2 fields"},
+      {"a;b\n1;\"2\n",
+       {';', {}},
+       "unterminated quoted field at the end of the input, in field 2 of record 2"},
+      {"A\tB\n1\t\"2\"x\n", {'\t', {}}, "a quote out of place in field 2 of record 2 (line 2)"},
+      {"A,B\nNA\n", {',', {"NA"}}, "record 2 (line 2) has 1 field, the header has 2 fields"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Refusal> refusal =
+        RefusalOf([&] { cfxstandin::ParseCsv(c.text, "test.csv", c.dialect); });
+    EXPECT_TRUE(IsMalformedCsv(refusal, "test.csv", c.message)) << c.text;
   }
 }
 
@@ -234,24 +325,24 @@
       ASSERT_EQ(single.Cell(row, column), want) << row << ", " << column;
     }
   }
-  // A fault late in the file, and an open quote that makes the rest one field.
-  for (const std::string& tail : {std::string("9,\"open\n1,2,3\n"), std::string("1,2\n")}) {
-    const std::string bad = folder.Write("bad.csv", text + tail);
-    std::string from_file;
-    std::string from_text;
-    try {
-      cfxstandin::LoadCsvFile(bad);
-    } catch (const LoadError& error) {
-      from_file = error.what();
-    }
-    try {
-      cfxstandin::ParseCsv(text + tail, bad);
-    } catch (const LoadError& error) {
-      from_text = error.what();
-    }
-    EXPECT_FALSE(from_file.empty());
-    EXPECT_EQ(from_file, from_text);
-    EXPECT_NE(from_file.find("record " + std::to_string(rows + 2)), std::string::npos) << from_file;
+  // An open quote late in the file, which makes the rest one field, and a ragged last
+  // record; the header is record 1.
+  const std::string bad_record = "record " + std::to_string(rows + 2) + " (line ";
+  const struct {
+    std::string tail;
+    std::string fault;
+  } faults[] = {
+      {"9,\"open\n1,2,3\n",
+       "unterminated quoted field at the end of the input, in field 2 of " + bad_record},
+      {"1,2\n", bad_record},
+  };
+  for (const auto& c : faults) {
+    const std::string bad = folder.Write("bad.csv", text + c.tail);
+    const std::optional<Refusal> from_file = RefusalOf([&] { cfxstandin::LoadCsvFile(bad); });
+    const std::optional<Refusal> from_text =
+        RefusalOf([&] { cfxstandin::ParseCsv(text + c.tail, bad); });
+    EXPECT_TRUE(IsMalformedCsv(from_file, bad, c.fault)) << c.tail;
+    EXPECT_EQ(from_file, from_text) << c.tail;
   }
 }
 
@@ -266,13 +357,8 @@
       "9\n",
       4);
   const std::string path = folder.Write("nul.csv", text);
-  try {
-    cfxstandin::LoadCsvFile(path);
-    ADD_FAILURE() << "accepted a NUL byte";
-  } catch (const LoadError& error) {
-    EXPECT_NE(std::string(error.what()).find("a NUL byte in field 1 of record"), std::string::npos)
-        << error.what();
-  }
+  const std::optional<Refusal> refusal = RefusalOf([&] { cfxstandin::LoadCsvFile(path); });
+  EXPECT_TRUE(IsMalformedCsv(refusal, path, "a NUL byte in field 1 of record"));
 }
 
 // A CR LF split by the end of a 1 MiB block of the file is one line break: the fault
@@ -285,14 +371,38 @@
   ASSERT_EQ(text.substr((1u << 20) - 1, 2), "\r\n");
   text += "1,2\r\n";
   const std::string path = folder.Write("blocks.csv", text);
-  try {
-    cfxstandin::LoadCsvFile(path);
-    ADD_FAILURE() << "accepted a ragged record";
-  } catch (const LoadError& error) {
-    EXPECT_NE(std::string(error.what()).find("record 349526 (line 349526) has 2 fields"),
-              std::string::npos)
-        << error.what();
-  }
+  const std::optional<Refusal> refusal = RefusalOf([&] { cfxstandin::LoadCsvFile(path); });
+  EXPECT_TRUE(IsMalformedCsv(refusal, path, "record 349526 (line 349526) has 2 fields"));
+}
+
+// A file of a few bytes is refused as its text is, under the name of its path.
+TEST(CsvFileTest, SmallFileIsRefusedAsItsText) {
+  TemporaryFolder folder;
+  const struct {
+    std::string text;
+    const char* fault;
+  } cases[] = {
+      {"A,B\r\n1,\"2\r\n",
+       "unterminated quoted field at the end of the input, in field 2 of record 2"},
+      {"A,B\n1,2\n3,4\"\n", "a quote out of place in field 2 of record 3 (line 3)"},
+      {"A,B\r1,2\r\r3\r", "record 3 (line 4) has 1 field"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = folder.Write("small.csv", c.text);
+    const std::optional<Refusal> from_file = RefusalOf([&] { cfxstandin::LoadCsvFile(path); });
+    const std::optional<Refusal> from_text =
+        RefusalOf([&] { cfxstandin::ParseCsv(c.text, path); });
+    EXPECT_TRUE(IsMalformedCsv(from_file, path, c.fault)) << c.text;
+    EXPECT_EQ(from_file, from_text) << c.text;
+  }
+}
+
+// A file that is not there is unreadable, not malformed.
+TEST(CsvFileTest, MissingFileIsUnreadable) {
+  TemporaryFolder folder;
+  const std::string path = folder.PathOf("missing.csv");
+  const std::optional<Refusal> refusal = RefusalOf([&] { cfxstandin::LoadCsvFile(path); });
+  EXPECT_TRUE(IsRefusal(refusal, LoadError::Kind::kUnreadableFile));
 }
 
 class SqliteLoadTest : public ::testing::Test {
@@ -324,26 +434,44 @@
 }
 
 TEST_F(SqliteLoadTest, DatabaseIsOpenedReadOnly) {
-  for (const char* sql : {"DELETE FROM t", "CREATE TABLE u (a)"}) {
-    try {
-      cfxstandin::LoadSqliteQuery(path_, sql);
-      ADD_FAILURE() << "ran: " << sql;
-    } catch (const LoadError& error) {
-      EXPECT_EQ(error.kind(), LoadError::Kind::kSqlError);
-      EXPECT_NE(std::string(error.what()).find("only read-only statements run"), std::string::npos)
-          << error.what();
-    }
+  for (const char* sql : {"DELETE FROM t", "CREATE TABLE u (a)", "INSERT INTO t VALUES (1, 1, 'y')",
+                          "DROP TABLE t"}) {
+    const std::optional<Refusal> refusal =
+        RefusalOf([&] { cfxstandin::LoadSqliteQuery(path_, sql); });
+    EXPECT_TRUE(
+        IsRefusalSaying(refusal, LoadError::Kind::kSqlError, "only read-only statements run"))
+        << sql;
   }
   EXPECT_EQ(cfxstandin::LoadSqliteQuery(path_, "SELECT * FROM t").row_count(), 2);
 }
 
 TEST_F(SqliteLoadTest, OneStatementOnly) {
   EXPECT_EQ(cfxstandin::LoadSqliteQuery(path_, "SELECT 1; ").row_count(), 1);
-  try {
-    cfxstandin::LoadSqliteQuery(path_, "SELECT 1; DELETE FROM t");
-    ADD_FAILURE() << "ran two statements";
-  } catch (const LoadError& error) {
-    EXPECT_EQ(error.kind(), LoadError::Kind::kSqlError);
+  for (const char* sql :
+       {"SELECT 1; DELETE FROM t", "SELECT 1; SELECT 2", "SELECT 1; -- all rows\nSELECT 2"}) {
+    const std::optional<Refusal> refusal =
+        RefusalOf([&] { cfxstandin::LoadSqliteQuery(path_, sql); });
+    EXPECT_TRUE(IsRefusal(refusal, LoadError::Kind::kSqlError)) << sql;
+  }
+  EXPECT_EQ(cfxstandin::LoadSqliteQuery(path_, "SELECT * FROM t").row_count(), 2);
+}
+
+// What SQLite itself rejects, a statement or a file that is no database, is an SQL error.
+TEST_F(SqliteLoadTest, RejectedBySqlite) {
+  const std::string no_database = folder_.Write("notes.db", "A,B\n1,2\n");
+  const struct {
+    std::string path;
+    const char* sql;
+  } cases[] = {
+      {path_, "SELEC 1"},
+      {path_, "SELECT * FROM missing"},
+      {path_, "SELECT missing FROM t"},
+      {no_database, "SELECT * FROM t"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Refusal> refusal =
+        RefusalOf([&] { cfxstandin::LoadSqliteQuery(c.path, c.sql); });
+    EXPECT_TRUE(IsRefusal(refusal, LoadError::Kind::kSqlError)) << c.sql << " on " << c.path;
   }
 }
 
@@ -376,13 +504,9 @@
        "No such file or directory"},
   };
   for (const auto& c : cases) {
-    try {
-      cfxstandin::LoadSqliteQuery(c.path, c.sql);
-      ADD_FAILURE() << "ran: " << c.sql << " on " << c.path;
-    } catch (const LoadError& error) {
-      EXPECT_EQ(error.kind(), c.kind) << c.sql;
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    const std::optional<Refusal> refusal =
+        RefusalOf([&] { cfxstandin::LoadSqliteQuery(c.path, c.sql); });
+    EXPECT_TRUE(IsRefusalSaying(refusal, c.kind, c.message)) << c.sql << " on " << c.path;
   }
   EXPECT_FALSE(std::filesystem::exists(copy));
 }
@@ -392,18 +516,15 @@
   sqlite3* writer = nullptr;
   ASSERT_EQ(sqlite3_open(path_.c_str(), &writer), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  try {
-    cfxstandin::SqliteQueryOptions options;
-    options.busy_timeout_ms = 200;
-    cfxstandin::LoadSqliteQuery(path_, "SELECT * FROM t", options);
-    ADD_FAILURE() << "read a locked database";
-  } catch (const LoadError& error) {
-    EXPECT_EQ(error.kind(), LoadError::Kind::kSqlError);
-    EXPECT_NE(std::string(error.what()).find("another connection holds it; waited 200 ms"),
-              std::string::npos)
-        << error.what();
-  }
+  cfxstandin::SqliteQueryOptions options;
+  options.busy_timeout_ms = 200;
+  const std::optional<Refusal> refusal =
+      RefusalOf([&] { cfxstandin::LoadSqliteQuery(path_, "SELECT * FROM t", options); });
+  EXPECT_TRUE(IsRefusalSaying(refusal, LoadError::Kind::kSqlError,
+                              "another connection holds it; waited 200 ms"));
   sqlite3_close(writer);
+  // Only the lock was in the way: the same query reads the table once it is gone.
+  EXPECT_EQ(cfxstandin::LoadSqliteQuery(path_, "SELECT * FROM t", options).row_count(), 2);
 }
 
 // INTEGER values come as their exact decimal, REAL values as texts that the cell rule
